The date-rename tests check a typed year prefix against the renamed folder and two labels, but not against the rename log, which the user reads afterwards. Cover the log too, and let a scenario ask for a prefix without cutting up the shared script.

ThePrefixIsReadAtEachUse needs Edit3 filled in after SpeedButton2 is clicked and before the root is chosen. ChooseAndCount returns one fixed string with no room for that step. The test therefore writes its own click at 5 and its own edit at 6, then appends the shared script from just after the first newline onwards so that SpeedButton2 is not clicked twice. This works only while the click is the first line of the helper, and it hides a simple scenario behind a substr.

I prefer to give ChooseAndCount an optional prefix, because the helper already owns the order and numbering of these steps. Writing the whole script out in the test would also remove the substr, but it would duplicate the quoting of the root path. With "19", the helper gives the click at 10, the edit of Edit3 at 15, the choice at 20 and the count at 30. The present test runs the same actions in the same order, with the first two at 5 and 6. With no argument, the returned text is identical to today's, so calls that pass nothing keep their script.

An empty prefix means that Edit3 is not touched, so this parameter cannot express clearing the field. That is acceptable for a test helper whose default must leave the scenario alone. The prefix goes between double quotes as it stands, which is fine for digits such as "19".

The test should also pin down what ListBox1 says after the rename. For "981224 Noël" the folder becomes "1998-12-24 Noël", so the log should hold "ok de   981224 Noël" and " -----> 1998-12-24 Noël". Today a log that announced a 2098 date beside a correctly renamed folder would pass this test; with the second expectation it fails. I look for each line with std::find instead of comparing the whole list, since the prefix only concerns these two lines. The checks on the folder and the labels remain.

@@ -29,8 +29,11 @@
     root = s.DriveC() / "Photos";
     for (const auto& d : dirs) fs::create_directories(root / fs::u8path(d));
   }
-  std::string ChooseAndCount() const {
-    return "10 click SpeedButton2\n20 choose \"" + root.string() + "\"\n30 click SpeedButton3\n";
+  // A prefix, when given, is typed into Edit3 before the root is chosen; otherwise Edit3 is left as it is.
+  std::string ChooseAndCount(const std::string& prefix = "") const {
+    std::string script = "10 click SpeedButton2\n";
+    if (!prefix.empty()) script += "15 edit Edit3 \"" + prefix + "\"\n";
+    return script + "20 choose \"" + root.string() + "\"\n30 click SpeedButton3\n";
   }
 };
 
@@ -90,15 +93,16 @@
             (std::vector<std::string>{"problème avec       2005-08-28 avg", "     existe dèjà -> 2005-08-28 avg"}));
 }
 
-// The prefix is typed into Edit3 before the folder is chosen. The rest of ChooseAndCount follows
-// without its first line, so SpeedButton2 is clicked only once. The renamed folder and both labels
-// carry the new prefix.
+// The prefix is typed into Edit3 before the folder is chosen. The renamed folder, the log of the
+// rename and both labels carry the new prefix.
 TEST(DateRename, ThePrefixIsReadAtEachUse) {
   RenameTree t({"981224 Noël"});
-  std::string script = "5 click SpeedButton2\n6 edit Edit3 \"19\"\n" + t.ChooseAndCount().substr(t.ChooseAndCount().find('\n') + 1) +
-                       "40 answer yes\n50 click SpeedButton4\n";
+  std::string script = t.ChooseAndCount("19") + "40 answer yes\n50 click SpeedButton4\n";
   auto r = t.s.Run(script, "/s", 500);
   EXPECT_EQ(Children(t.root), (std::vector<std::string>{"1998-12-24 Noël"}));
+  auto log = r.Control("ListBox1")["lines"].Strings();
+  EXPECT_NE(std::find(log.begin(), log.end(), "ok de   981224 Noël"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), " -----> 1998-12-24 Noël"), log.end());
   EXPECT_EQ(r.Control("Label23")["text"].string, "nombre de fichiers 'aammjj ...' ou 'aa-mm-jj ...'  => '19aa-mm-jj ...'");
   EXPECT_EQ(r.Control("Label27")["text"].string, "ex: /051231 avg ou /05-12-31 avg en /1905-15-21 avg");
 }
